The substitution test of the font manager cannot catch a wrong size offset or a wrong fallback of the offsets. The size offset it expects is 0 for every name, and the default font has no offsets, so an unknown name that took its offsets from nowhere would still pass. Please cover substitutions with three different non-zero offsets, a default font that is itself substituted, and a second substitution of the same font. Once the default font is unloaded, an unknown name should be checked for all its offsets. Text layout depends on these values, and existing checks must stay.

The table of cases in the substitution test has a column for the size offset, and that column holds 0 in all five rows. "Kremlin" expects -5, 0, 0 and the row beside it expects 0, 0, 2, so the resolution and line space offsets each have one non-zero value. The size offset has none. A manager that ignored the size argument, or whose GetSizeOffset simply returned 0, would satisfy the whole table.

The fallback has a similar hole. The rows for "RockwellBold" and "NoSuchFont" expect the font `standard` with 0, 0, 0, and the comment explains that an unknown name takes the default font's record. The row for "Default" also expects 0, 0, 0. The pointer therefore shows that the fallback reaches the right font, but the three offsets show nothing, because a lookup that gives 0 for any unknown name produces the same numbers.

The end of that test is thin as well. After the record of "Default" is unloaded, it asks "NoSuchFont" for its substitute and its size offset only. The resolution and line space offsets are not asked for. Since Default has no offsets before it is unloaded, even the size check cannot tell a correct answer from a value that was 0 all along.

The manager's declarations settle what to expect. SetFontSubstitution stores a substitute and three offsets in the record of the name and refuses a name without a record, and a name without a record answers the values of "Default", or null and 0 when that is not loaded either. So I can state the expected results without any change to the manager.

One concrete input is "Kremlin" substituted by `standard` with -5, 3, 2. In the present table the nearest case is -5, 0, 0, where a getter stuck at 0 for the size passes. With the new values the size offset has to read 3, so that getter fails. All three numbers differ, so two swapped fields also show up, whichever two they are.

The second input is "NoSuchFont" while "Default" is substituted by the third font with 4, -1, 6. Today the unknown name is asked only while Default has 0, 0, 0 or is unloaded, and a fallback that returns plain zeros passes. In the new case the unknown name must answer the third font and 4, -1, 6, which only Default's record holds. The negative size also makes sure the sign survives.

That arrangement brings a side question that is worth pinning down. Kremlin's substitute is the default font, and the default font now has a substitute of its own. The manager answers the record's own values, so Kremlin must still give `standard` and not the third font. The third font, which has no substitution, must give itself with three zeros, which shows that being used as a substitute does not write into its record.

After that, the new test unloads "Default" while its record has non-zero offsets. An unknown name must then answer null and 0, 0, 0, and this time the zeros mean something, because 4, -1, 6 came back just before. I also try to substitute "Default" once more at that point. The call has to return false, and the unknown name must still answer nothing afterwards. I do not ask for Kremlin's substitute there, since that pointer refers to the font just unloaded and the expected answer is not something I want to fix in a test.

Repeated substitution deserves its own test, because a change of language probably sets the same font again. I first give "Kremlin" -5, 3, 2 with `standard`, then 0, 0, 7 with the third font. If the second call added to the old offsets, or skipped zeros, the result would be -5, 3, 9 or -5, 3, 7 instead of 0, 0, 7. Finally I set the font to itself with zeros, which must bring back the answers of a font without substitution.

I considered putting non-zero numbers into the existing table instead. That would be shorter, but it would replace values the test checks today, and giving Default offsets there would remove the case where an unknown name gets the default font with no offsets. I prefer to keep those rows and to say in the comment that the default record has no offsets at that point. The cases with offsets then live in tests whose names say what they are about.

Two fixture helpers keep this readable. LoadThreeFonts saves the three font files, creates the manager and calls LoadAllFonts, exactly the steps the substitution test begins with, so that test can use it too. ExpectAnswers compares the substitute and all three offsets for one name, and it takes over the four comparisons of the loop and the two after the unloading. Nothing is loosened by this, and the unloaded case gains the two offsets it lacks. The new tests ask about the same name several times, so the helper also takes a short text that a failure prints after the name.

I keep the helper to plain arguments and leave the local Case struct alone. Nesting a shared struct inside Case would need extra braces in every row or rely on brace elision, which some warning settings complain about. Fonts are looked up and asserted to be non-null before they are used as expectations, because a null pointer on both sides would make a comparison pass without meaning. The file's opening comment should mention the offsets too. No new include is needed, since the helpers use only types and calls the tests already use.

@@ -1,6 +1,6 @@
 // The font manager over a "Font" folder made by the engine's writer: which
-// files are fonts, lookups by name, the substitutions of a language, the
-// common database and unloading.
+// files are fonts, lookups by name, the substitutions of a language with
+// their offsets, the common database and unloading.
 #include "framework/media/KdFontManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
         // already destroyed it at this point, so the call also runs when no manager is left.
         KdDestroySingleton<KdFontManager>();
         MediaDataRoot::TearDown();
+    }
+
+    // Saves the fonts Default, Kremlin and Rockwell, then makes the manager and loads them.
+    KdFontManager* LoadThreeFonts()
+    {
+        SaveFont("Font", "Default.ZAVZ", "Default.ttf");
+        SaveFont("Font", "Kremlin.ZAVZ", "Kremlin.ttf");
+        SaveFont("Font", "Rockwell.ZAVZ", "Rockwell.ttf");
+        KdFontManager* fonts = KdCreateSingleton<KdFontManager>();
+        fonts->LoadAllFonts();
+        return fonts;
+    }
+
+    // Compares the substitute and the three offsets the manager answers for a name; a failure
+    // prints `when` after the name, as a test may ask for the same name several times.
+    static void ExpectAnswers(KdFontManager& fonts, const char* name, Zaviz::PFont* substitute,
+                              int32_t resolution, int32_t size, int32_t lineSpace, const char* when)
+    {
+        EXPECT_EQ(fonts.GetSubstituteFont(name), substitute) << name << ", " << when;
+        EXPECT_EQ(fonts.GetResolutionOffset(name), resolution) << name << ", " << when;
+        EXPECT_EQ(fonts.GetSizeOffset(name), size) << name << ", " << when;
+        EXPECT_EQ(fonts.GetLineSpaceOffset(name), lineSpace) << name << ", " << when;
     }
 
     // The names of the common database's text instances, sorted.
@@ -96,11 +118,7 @@
 
 TEST_F(KdFontManagerTest, SubstitutionsAndUnknownNamesFallBackToTheDefaultFont)
 {
-    SaveFont("Font", "Default.ZAVZ", "Default.ttf");
-    SaveFont("Font", "Kremlin.ZAVZ", "Kremlin.ttf");
-    SaveFont("Font", "Rockwell.ZAVZ", "Rockwell.ttf");
-    KdFontManager* fonts = KdCreateSingleton<KdFontManager>();
-    fonts->LoadAllFonts();
+    KdFontManager* fonts = LoadThreeFonts();
     Zaviz::PFont* standard = fonts->GetFont("Default");
     Zaviz::PFont* kremlin = fonts->GetFont("Kremlin");
     ASSERT_NE(standard, nullptr);
@@ -122,14 +140,11 @@
     };
     const Case cases[] = {
         {"Kremlin", standard, -5, 0, 0},     {"Rockwell", standard, 0, 0, 2}, {"Default", standard, 0, 0, 0},
-        {"RockwellBold", standard, 0, 0, 0}, // unknown: the default font's record
+        {"RockwellBold", standard, 0, 0, 0}, // unknown: the default font's record, without offsets here
         {"NoSuchFont", standard, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fonts->GetSubstituteFont(c.name), c.substitute) << c.name;
-        EXPECT_EQ(fonts->GetResolutionOffset(c.name), c.resolution) << c.name;
-        EXPECT_EQ(fonts->GetSizeOffset(c.name), c.size) << c.name;
-        EXPECT_EQ(fonts->GetLineSpaceOffset(c.name), c.lineSpace) << c.name;
+        ExpectAnswers(*fonts, c.name, c.substitute, c.resolution, c.size, c.lineSpace, "substituted");
     }
     // A substitution changes what GetSubstituteFont answers, while GetFont still gives the font
     // loaded under that name.
@@ -137,12 +152,54 @@
 
     // Without a default font an unknown name has nothing.
     fonts->UnloadFont(fonts->FindFontRecord("Default"));
-    EXPECT_EQ(fonts->GetSubstituteFont("NoSuchFont"), nullptr);
-    EXPECT_EQ(fonts->GetSizeOffset("NoSuchFont"), 0);
+    ExpectAnswers(*fonts, "NoSuchFont", nullptr, 0, 0, 0, "Default unloaded");
     // Unloading one font also releases its database and removes its text from the common one; the
     // other two fonts keep theirs.
     EXPECT_EQ(FindDatabase("Default.ZAVZ"), 0u);
     EXPECT_EQ(CommonTexts(*fonts), (std::vector<std::string>{"Kremlin.ttf", "Rockwell.ttf"}));
+}
+
+TEST_F(KdFontManagerTest, UnknownNamesAnswerTheOffsetsOfASubstitutedDefaultFont)
+{
+    KdFontManager* fonts = LoadThreeFonts();
+    Zaviz::PFont* standard = fonts->GetFont("Default");
+    Zaviz::PFont* rockwell = fonts->GetFont("Rockwell");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(rockwell, nullptr);
+
+    // No two offsets are alike, so an answer from the wrong field or the wrong record shows.
+    EXPECT_TRUE(fonts->SetFontSubstitution("Kremlin", standard, -5, 3, 2));
+    EXPECT_TRUE(fonts->SetFontSubstitution("Default", rockwell, 4, -1, 6));
+    // Kremlin answers its own record: the substitution of its substitute is not followed.
+    ExpectAnswers(*fonts, "Kremlin", standard, -5, 3, 2, "Default substituted");
+    ExpectAnswers(*fonts, "Default", rockwell, 4, -1, 6, "Default substituted");
+    ExpectAnswers(*fonts, "NoSuchFont", rockwell, 4, -1, 6, "Default substituted");
+    ExpectAnswers(*fonts, "Rockwell", rockwell, 0, 0, 0, "Default substituted");
+
+    // The offsets go with the record, and a name that lost its record is refused.
+    fonts->UnloadFont(fonts->FindFontRecord("Default"));
+    ExpectAnswers(*fonts, "NoSuchFont", nullptr, 0, 0, 0, "Default unloaded");
+    EXPECT_FALSE(fonts->SetFontSubstitution("Default", rockwell, 4, -1, 6));
+    ExpectAnswers(*fonts, "NoSuchFont", nullptr, 0, 0, 0, "Default refused");
+}
+
+TEST_F(KdFontManagerTest, ASecondSubstitutionReplacesTheFirstOne)
+{
+    KdFontManager* fonts = LoadThreeFonts();
+    Zaviz::PFont* standard = fonts->GetFont("Default");
+    Zaviz::PFont* kremlin = fonts->GetFont("Kremlin");
+    Zaviz::PFont* rockwell = fonts->GetFont("Rockwell");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(kremlin, nullptr);
+    ASSERT_NE(rockwell, nullptr);
+
+    EXPECT_TRUE(fonts->SetFontSubstitution("Kremlin", standard, -5, 3, 2));
+    // Offsets are stored, not added up, and a 0 replaces an earlier value too.
+    EXPECT_TRUE(fonts->SetFontSubstitution("Kremlin", rockwell, 0, 0, 7));
+    ExpectAnswers(*fonts, "Kremlin", rockwell, 0, 0, 7, "substituted again");
+    // The font itself without offsets is the state before any substitution.
+    EXPECT_TRUE(fonts->SetFontSubstitution("Kremlin", kremlin, 0, 0, 0));
+    ExpectAnswers(*fonts, "Kremlin", kremlin, 0, 0, 0, "set back");
 }
 
 TEST_F(KdFontManagerTest, UnloadingReleasesEveryFontHoweverMany)
